The window menu test compares a running total of reported menu changes against 0, 2, 3, 5, 6 and 7. Several calls often share one comparison, so a report that is missing for one call and superfluous for another can cancel out unnoticed. Inserting a step also means renumbering the later totals. While the window exists, each change to its menus, each call that changes nothing, and each change to a copied menu should be checked by its own count. Creating the window should be checked as well. The behaviour before creation and after destruction must remain covered.

RecordingWindow stores every WindowChange in a public vector, and MenuChanges() counts the kMenu entries in it. The count is not reset until the test calls changes.clear() near the end, so each expectation in between is a total since the start. To read the expected 5 after the two system menu calls, I have to know that the total was 3 before them. The number says nothing directly about the calls it follows.

The larger problem is what a shared total can hide. Between the expected 2 and the expected 3, the test makes three calls: CheckItem(32788, false) on an item that is already unchecked, EnableItem(32787, false), and CheckItem(1, true) for an id that does not exist. The comment on the first says that nothing is reported, but the only count checked afterwards covers all three. Suppose the redundant CheckItem reported a change and EnableItem did not. The total would go from 2 to 3 at the redundant call and stay there, and the test would pass. With a separate count after each call, the expected values are 0, 1 and 0, while that faulty behaviour gives 1, 0 and 0, so the first comparison already fails.

I therefore want the recorder to return the number of menu changes since it was last asked and to start again from zero. TakeMenuChanges() does this with std::exchange on an int member. The name says that the call consumes the count, which matters because a second call straight after it returns 0. EXPECT_EQ evaluates its arguments once, so using a function with a side effect there is safe. The function cannot be const, but the test's window is not const either.

I could keep the vector and clear it by hand after every check, as the end of the test does once. That would put two statements at every step, and a forgotten clear would bring the running total back. Comparing the count before and after each call has a similar cost. The vector's only uses here are counting kMenu and being cleared, so a counter incremented in WindowStateChanged for that one value is enough. The other kinds of change are then ignored at the point where they arrive instead of being filtered out later. The counter can also be private, so the test no longer reaches into the recorder's data.

The new expectations have to follow from what already holds. Menu documents that its observer is called after every change and after an append, and Window documents that it reports those as kMenu while it exists. The two system menu appends take the present total from 3 to 5, with only the 5 checked; now AppendSeparator and AppendCommand are each expected to give 1. Replacing the menu bar gives 1, and the check mark set on the new bar gives another 1, matching the present steps from 5 to 6 and from 6 to 7.

The check after CreateHidden expects 0. The present total of 2 after the first two check marks leaves no room for a report from creation, given one report per check mark, so this makes an existing assumption explicit. It also covers the CheckItem(32787, false) that restores the item before the window exists. The copied menu gets a 0 after its CheckItem and another after its AppendSeparator, so a copy that still notified the window would be caught at the exact call.

Destruction needs a little care. Today the test clears the recorded changes after DestroyWindow() and makes no claim about what destruction itself reports. I keep it that way by calling TakeMenuChanges() there and ignoring the result. The following CheckItem(32788, true) must then still yield 0. Asserting 0 for destruction as well would be a new claim, which I would rather not add here.

The menu states, the item ids and the return value checks stay as they are, and so does the order of the calls. With std::count and the vector member gone, the algorithm and vector includes no longer serve this file's own code, and std::exchange needs utility. The outcome to confirm is that the whole test still passes with each count attached to its own step.

@@ -4,8 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "platform/win/event_loop.h"
 #include "platform/win/menu.h"
@@ -18,13 +17,16 @@
 class RecordingWindow final : public Window {
 public:
     using Window::Window;
-    std::vector<WindowChange> changes;
-    int MenuChanges() const {
-        return static_cast<int>(std::count(changes.begin(), changes.end(), WindowChange::kMenu));
+    // How many menu changes were reported since the last call.
+    int TakeMenuChanges() { return std::exchange(menuChanges_, 0); }
+
+protected:
+    void WindowStateChanged(WindowChange change) override {
+        if (change == WindowChange::kMenu) ++menuChanges_;
     }
 
-protected:
-    void WindowStateChanged(WindowChange change) override { changes.push_back(change); }
+private:
+    int menuChanges_ = 0;
 };
 
 Menu ModeMenu() {
@@ -49,42 +51,48 @@
     // Before the window exists nothing is reported.
     window.SetMenu(ModeMenu());
     window.GetMenu()->CheckItem(32787, true);
-    EXPECT_EQ(window.MenuChanges(), 0);
+    EXPECT_EQ(window.TakeMenuChanges(), 0);
     window.GetMenu()->CheckItem(32787, false);
 
     ASSERT_TRUE(window.CreateHidden());
+    EXPECT_EQ(window.TakeMenuChanges(), 0);
     Menu* menu = window.GetMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->CheckItem(32787, true));
+    EXPECT_EQ(window.TakeMenuChanges(), 1);
     EXPECT_TRUE(menu->CheckItem(32788, false));
-    EXPECT_EQ(window.MenuChanges(), 2);
+    EXPECT_EQ(window.TakeMenuChanges(), 1);
     EXPECT_TRUE(menu->CheckItem(32788, false));  // no change, nothing reported
+    EXPECT_EQ(window.TakeMenuChanges(), 0);
     EXPECT_TRUE(menu->EnableItem(32787, false));
+    EXPECT_EQ(window.TakeMenuChanges(), 1);
     EXPECT_FALSE(menu->CheckItem(1, true));  // no such item
-    EXPECT_EQ(window.MenuChanges(), 3);
+    EXPECT_EQ(window.TakeMenuChanges(), 0);
 
     window.GetSystemMenu().AppendSeparator();
+    EXPECT_EQ(window.TakeMenuChanges(), 1);
     window.GetSystemMenu().AppendCommand(IDM_ABOUTBOX, "&About...");
-    EXPECT_EQ(window.MenuChanges(), 5);
+    EXPECT_EQ(window.TakeMenuChanges(), 1);
 
     // A new menu bar is reported, and the window goes on watching it.
     window.SetMenu(ModeMenu());
-    EXPECT_EQ(window.MenuChanges(), 6);
+    EXPECT_EQ(window.TakeMenuChanges(), 1);
     EXPECT_TRUE(window.GetMenu()->IsEnabled(32787));
     window.GetMenu()->CheckItem(32787, true);
-    EXPECT_EQ(window.MenuChanges(), 7);
+    EXPECT_EQ(window.TakeMenuChanges(), 1);
 
     // A copy is the caller's own menu: its changes are no window change.
     Menu copy = *window.GetMenu();
     copy.CheckItem(32787, false);
+    EXPECT_EQ(window.TakeMenuChanges(), 0);
     copy.AppendSeparator();
-    EXPECT_EQ(window.MenuChanges(), 7);
+    EXPECT_EQ(window.TakeMenuChanges(), 0);
     EXPECT_TRUE(window.GetMenu()->IsChecked(32787));
 
     window.DestroyWindow();
-    window.changes.clear();
+    window.TakeMenuChanges();  // count only what follows the destruction
     window.GetMenu()->CheckItem(32788, true);
-    EXPECT_EQ(window.MenuChanges(), 0);
+    EXPECT_EQ(window.TakeMenuChanges(), 0);
 }
 
 }  // namespace
